A hard fault crash says only "HardFault". When a memory-management, bus or usage fault escalates to it, for instance because the fault happens inside another fault handler or before those faults are enabled, the cause is still in the status registers but never reaches the log. Make the hard fault report print its own status and name the underlying fault with its set bits and, where the processor recorded one, the address. The crash text must stay "HardFault", and the memory-management, bus and usage fault handlers must produce the same output as today.

HardFault_Handler consists of one statement, vorn_crash("HardFault"). It reads no status register, so whoever looks at the log learns that something went badly wrong and nothing more. The handlers next to it do better: BusFault_Handler and UsageFault_Handler read SCB_CFSR and list the set bits, and MemManage_Handler picks one of four crash texts from CFSR and MMFAR.

The gap matters because a HardFault is often one of those three faults in disguise. The processor escalates a configurable fault when its own handler is disabled or cannot preempt what is running. The first case applies until vorn_hal_interrupt_init has set the three SHCSR enable bits. The second applies when a fault handler itself faults, or when interrupts are masked with PRIMASK. In these cases CFSR, MMFAR and BFAR hold the same information as for a direct fault, and HFSR has its FORCED bit set.

So the need is not a new way of finding the cause, but reaching the existing decoding from one more handler. The bus and usage reports sit inline in their handlers, each followed by vorn_crash, so HardFault_Handler cannot reuse them as they stand. I move each report into a function that prints and returns, and leave the vorn_crash call in the handler. Both callers then print exactly the same text for the same bits.

MemManage is different, since its handler logs nothing itself and puts the verdict into the crash text. I turn its chain of checks into interrupt_mem_manage_cause, which returns the text. The handler passes the result to vorn_crash, so its four outcomes stay as they are, with the same comparison against kNullRegionEnd. The hard fault report prints that same text as a line in the log, after the bits and the address.

The other obvious route is to let HardFault_Handler call BusFault_Handler or one of its siblings directly, depending on CFSR. That would be very short, but the crash would then read "BusFault" even though the processor took a HardFault, and the fact of the escalation would be lost. It would also stop at the first fault found, because those handlers do not return. Keeping "HardFault" as the final text and putting the detail in the log avoids both problems.

More than one fault can be recorded at a time. CFSR bits are sticky, so when a bus fault is followed by a usage fault inside its handler, both groups have bits set by the time the HardFault arrives. I therefore test three masks independently: 0x000000FF for MemManage, 0x0000FF00 for the bus fault and 0xFFFF0000 for the usage fault. Each group with a set bit gets its own section, in that order. The sections do not depend on FORCED, because leftover bits are still a clue when the hard fault has another reason.

HFSR has two more bits worth naming. Bit 1 says that a vector table read failed, and bit 31 reports a debug event, typically a breakpoint instruction with no debugger to take it. The register header names FORCED but neither of these, nor four of the MemManage bits in CFSR. Since the header stays as it is, I define these six masks as constants in this file's anonymous namespace, beside the group masks.

One awkward case is FORCED set with CFSR at zero. An SVC instruction executed while interrupts are masked produces this, because SVCall cannot be taken and escalates without leaving any configurable fault bit. With only the three sections, the log would announce an escalation and then name nothing. The report therefore prints a line for this combination that suggests the SVC as a possibility. It says "possibly" because the registers do not prove it.

I also print the raw HFSR and CFSR values. The tables cover the bits I can name, and the two hex words make the report checkable against the architecture manual if an unexpected bit is set. They cost one line, and they come before the sections, so they reach the log even if a later step goes wrong.

As a first example, take a bus fault before initialisation, with HFSR 0x40000000, CFSR 0x00008200 and BFAR 0x50000000. Today the handler ignores all three and crashes with "HardFault". With the new lines the log shows "Hard fault:", then " - escalated from another fault" and the two register values. The "Bus fault:" section follows with " - precise data access", because bit 9 is set, and with the address line, because bit 15 marks BFAR as valid. The crash text is still "HardFault".

As a second example, take a null dereference with interrupts masked, where CFSR is 0x00000082 and MMFAR is 0x10. Today this is again a bare "HardFault". With the new lines only the MemManage mask matches, so that section lists " - data access", prints the address and ends with "NULL pointer dereference", since 0x10 is below kNullRegionEnd. With CFSR at 0x00000010 instead, there is no valid address, and the verdict is "MemManage fault, possibly stack overflow".

The new output goes through vorn_log_puts, as the bus and usage reports already do from handler context. A HardFault can interrupt a thread that is in the middle of logging, and vorn_log_puts probably depends on the log mutex there, so the detail may be lost in that situation. There is also vorn_log_tx_crash, which bypasses the mutex, but it is reserved for the crash report and takes raw bytes, so the shared sections would need a second set of output functions. The final text still goes out through vorn_crash, so the worst outcome should be about what we have now.

Some comments have to follow. The one in vorn_hal_interrupt_init says that without the enable bits the detailed reports would never run, which stops being true. Enabling the faults is still right, because each then ends in its own crash text. The remark above MemManage_Handler about relying on vorn_crash not returning no longer fits either, since the checks now return a text. interrupt_put_fault_bits also decodes HFSR now, so its parameter becomes status instead of cfsr. The new functions carry VORN_HAL_RAMFUNC like the handlers that call them.

A test should set HFSR and CFSR, enter HardFault_Handler and check both the log and the final "HardFault". Useful cases are the two examples above, CFSR with a bus bit and a usage bit together, FORCED with an empty CFSR, and the vector table bit alone, which should produce no section at all. The direct handlers deserve a check that their output is byte for byte the same as before, including the missing line break after the bus report's null dereference remark. That output is the part I could most easily disturb by moving the code.

@@ -2,8 +2,9 @@
  * Connects the processor's exceptions to the rest of the system. Five interrupt lines go through a
  * table of handler and context pairs: vorn_hal_interrupt_set_isr_ex fills a slot and enables its
  * line, and the line's IRQ handler then calls interrupt_dispatch with the slot's id. Fault
- * handlers read the status registers, name the cause and end in vorn_crash. SysTick and the
- * dispatched handlers add their cycles to one shared counter.
+ * handlers read the status registers, name the cause and end in vorn_crash; HardFault also reports
+ * the faults that escalated to it. SysTick and the dispatched handlers add their cycles to one
+ * shared counter.
  */
 #include "vorn_hal_interrupt.h"
 
@@ -37,11 +38,33 @@
 // is reported as a null dereference.
 constexpr uint32_t kNullRegionEnd = 0x100000u;
 
+// Status bits that the register header does not name: four in the MemManage byte of CFSR, two in
+// HFSR.
+constexpr uint32_t kCfsrIaccviol = 1u << 0;
+constexpr uint32_t kCfsrDaccviol = 1u << 1;
+constexpr uint32_t kCfsrMunstkerr = 1u << 3;
+constexpr uint32_t kCfsrMlsperr = 1u << 5;
+constexpr uint32_t kHfsrVecttbl = 1u << 1;
+constexpr uint32_t kHfsrDebugevt = 1u << 31;
+
+// The part of CFSR that belongs to each configurable fault.
+constexpr uint32_t kCfsrMemManageMask = 0x000000FFu;
+constexpr uint32_t kCfsrBusFaultMask = 0x0000FF00u;
+constexpr uint32_t kCfsrUsageFaultMask = 0xFFFF0000u;
+
 VORN_HAL_RAMFUNC void interrupt_dispatch(VornHalInterruptId id);
-// Text of each set CFSR bit, in the order the fault report lists them.
+// Text of each set CFSR or HFSR bit, in the order the fault report lists them.
 struct FaultBit {
     uint32_t mask;
     const char* text;
+};
+
+constexpr FaultBit mem_manage_bits[] = {
+    {kCfsrMlsperr, " - lazy stacking for exception entry\r\n"},
+    {SCB_CFSR_MSTKERR, " - stacking for exception entry\r\n"},
+    {kCfsrMunstkerr, " - unstacking for exception return\r\n"},
+    {kCfsrDaccviol, " - data access\r\n"},
+    {kCfsrIaccviol, " - instruction\r\n"},
 };
 
 constexpr FaultBit bus_fault_bits[] = {
@@ -59,10 +82,16 @@
     {SCB_CFSR_INVSTATE, " - invalid state\r\n"},     {SCB_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
 };
 
+constexpr FaultBit hard_fault_bits[] = {
+    {kHfsrVecttbl, " - vector table read\r\n"},
+    {SCB_HFSR_FORCED, " - escalated from another fault\r\n"},
+    {kHfsrDebugevt, " - debug event\r\n"},
+};
+
 // Several bits can be set at once, and each prints its own line; with none set nothing is printed.
-VORN_HAL_RAMFUNC void interrupt_put_fault_bits(uint32_t cfsr, const FaultBit* bits, size_t count) {
+VORN_HAL_RAMFUNC void interrupt_put_fault_bits(uint32_t status, const FaultBit* bits, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if ((cfsr & bits[i].mask) != 0) vorn_log_puts(bits[i].text);
+        if ((status & bits[i].mask) != 0) vorn_log_puts(bits[i].text);
     }
 }
 
@@ -78,6 +107,56 @@
     vorn_hal_interrupt.counter_time_in_isr_total += vorn_hal_cortex_get_cycles() - start;
 }
 
+VORN_HAL_RAMFUNC void interrupt_put_fault_address(uint32_t address) {
+    vorn_log_puts(" -- at 0x");
+    vorn_log_puthex32(address);
+    vorn_log_puts("\r\n");
+}
+
+// A valid address of 0x10 is below kNullRegionEnd and counts as a null dereference; 0x20001000 is
+// reported as an MPU fault.
+VORN_HAL_RAMFUNC const char* interrupt_mem_manage_cause(uint32_t cfsr) {
+    if ((cfsr & SCB_CFSR_MMARVALID) != 0) {
+        if (vorn_hal_reg_read32(SCB_MMFAR) < kNullRegionEnd) return "NULL pointer dereference";
+        return "MPU fault, possibly stack overflow";
+    }
+    if ((cfsr & SCB_CFSR_MSTKERR) != 0) return "MemManage fault, possibly stack overflow";
+    return "MemManage";
+}
+
+// Only for an escalated fault: MemManage_Handler puts the cause into its crash text instead.
+VORN_HAL_RAMFUNC void interrupt_put_mem_manage_fault(uint32_t cfsr) {
+    vorn_log_puts("\r\n\e[0;31mMemManage fault:\r\n");
+    interrupt_put_fault_bits(cfsr, mem_manage_bits, sizeof mem_manage_bits / sizeof mem_manage_bits[0]);
+    // MMFAR holds the faulting address only while this bit is set.
+    if ((cfsr & SCB_CFSR_MMARVALID) != 0) {
+        interrupt_put_fault_address(vorn_hal_reg_read32(SCB_MMFAR));
+    }
+    vorn_log_puts(" -- ");
+    vorn_log_puts(interrupt_mem_manage_cause(cfsr));
+    vorn_log_puts("\e[0m\r\n");
+}
+
+VORN_HAL_RAMFUNC void interrupt_put_bus_fault(uint32_t cfsr) {
+    vorn_log_puts("\r\n\e[0;31mBus fault:\r\n");
+    interrupt_put_fault_bits(cfsr, bus_fault_bits, sizeof bus_fault_bits / sizeof bus_fault_bits[0]);
+    // BFAR holds the faulting address only while this bit is set.
+    if ((cfsr & SCB_CFSR_BFARVALID) != 0) {
+        const uint32_t bfar = vorn_hal_reg_read32(SCB_BFAR);
+        interrupt_put_fault_address(bfar);
+        if (bfar == 0) vorn_log_puts(" -- NULL pointer dereference");
+    }
+    vorn_log_puts("\e[0m\r\n");
+}
+
+VORN_HAL_RAMFUNC void interrupt_put_usage_fault(uint32_t cfsr) {
+    vorn_log_puts("\r\n\e[0;31mUsage fault\r\n");
+    interrupt_put_fault_bits(cfsr, usage_fault_bits, sizeof usage_fault_bits / sizeof usage_fault_bits[0]);
+    // Printed for every usage fault, a division by zero included.
+    vorn_log_puts("possible stack overflow\r\n");
+    vorn_log_puts("\e[0m");
+}
+
 }  // namespace
 
 const uint8_t vorn_hal_interrupt_irqn[VornHalInterruptIdMax] = {2, 3, 4, 5, 49};
@@ -85,8 +164,8 @@
 void vorn_hal_interrupt_init(void) {
     vorn_hal_core_scb_set_level(SCB_EXC_SVCALL, kLevelSvcall);
     vorn_hal_core_scb_set_level(SCB_EXC_PENDSV, kLevelPendsv);
-    // Without these enable bits the three faults would escalate to HardFault, and their detailed
-    // reports would never run.
+    // Without these enable bits the three faults would escalate to HardFault, which still reports
+    // their cause in the log but always ends in the same crash text.
     vorn_hal_reg_set32(SCB_SHCSR, SCB_SHCSR_USGFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_MEMFAULTENA);
     vorn_log_print_format(VornLogLevelInfo, VORN_HAL_INTERRUPT_TAG, "Init OK");
 }
@@ -140,45 +219,43 @@
 }
 
 VORN_HAL_RAMFUNC void HardFault_Handler(void) {
+    const uint32_t hfsr = vorn_hal_reg_read32(SCB_HFSR);
+    const uint32_t cfsr = vorn_hal_reg_read32(SCB_CFSR);
+    vorn_log_puts("\r\n\e[0;31mHard fault:\r\n");
+    interrupt_put_fault_bits(hfsr, hard_fault_bits, sizeof hard_fault_bits / sizeof hard_fault_bits[0]);
+    vorn_log_puts(" -- HFSR 0x");
+    vorn_log_puthex32(hfsr);
+    vorn_log_puts(", CFSR 0x");
+    vorn_log_puthex32(cfsr);
+    vorn_log_puts("\r\n");
+    // An SVC that cannot be taken escalates too, but it has no bit in CFSR.
+    if ((hfsr & SCB_HFSR_FORCED) != 0 && cfsr == 0) {
+        vorn_log_puts(" -- no cause recorded, possibly SVC with interrupts masked\r\n");
+    }
+    vorn_log_puts("\e[0m\r\n");
+    // CFSR bits are sticky, so a fault inside a fault handler leaves the bits of both faults, and
+    // each fault gets its own section.
+    if ((cfsr & kCfsrMemManageMask) != 0) interrupt_put_mem_manage_fault(cfsr);
+    if ((cfsr & kCfsrBusFaultMask) != 0) interrupt_put_bus_fault(cfsr);
+    if ((cfsr & kCfsrUsageFaultMask) != 0) interrupt_put_usage_fault(cfsr);
     vorn_crash("HardFault");
 }
 
-// The checks have no else branches and rely on vorn_crash not returning. A valid address of 0x10
-// is below kNullRegionEnd and counts as a null dereference; 0x20001000 is reported as an MPU
-// fault.
+// Logs nothing itself: the crash text alone names the cause.
 VORN_HAL_RAMFUNC void MemManage_Handler(void) {
-    const uint32_t cfsr = vorn_hal_reg_read32(SCB_CFSR);
-    if ((cfsr & SCB_CFSR_MMARVALID) != 0) {
-        if (vorn_hal_reg_read32(SCB_MMFAR) < kNullRegionEnd) vorn_crash("NULL pointer dereference");
-        vorn_crash("MPU fault, possibly stack overflow");
-    }
-    if ((cfsr & SCB_CFSR_MSTKERR) != 0) vorn_crash("MemManage fault, possibly stack overflow");
-    vorn_crash("MemManage");
+    const char* cause = interrupt_mem_manage_cause(vorn_hal_reg_read32(SCB_CFSR));
+    vorn_crash(cause);
 }
 
 VORN_HAL_RAMFUNC void BusFault_Handler(void) {
     const uint32_t cfsr = vorn_hal_reg_read32(SCB_CFSR);
-    vorn_log_puts("\r\n\e[0;31mBus fault:\r\n");
-    interrupt_put_fault_bits(cfsr, bus_fault_bits, sizeof bus_fault_bits / sizeof bus_fault_bits[0]);
-    // BFAR holds the faulting address only while this bit is set.
-    if ((cfsr & SCB_CFSR_BFARVALID) != 0) {
-        const uint32_t bfar = vorn_hal_reg_read32(SCB_BFAR);
-        vorn_log_puts(" -- at 0x");
-        vorn_log_puthex32(bfar);
-        vorn_log_puts("\r\n");
-        if (bfar == 0) vorn_log_puts(" -- NULL pointer dereference");
-    }
-    vorn_log_puts("\e[0m\r\n");
+    interrupt_put_bus_fault(cfsr);
     vorn_crash("BusFault");
 }
 
 VORN_HAL_RAMFUNC void UsageFault_Handler(void) {
     const uint32_t cfsr = vorn_hal_reg_read32(SCB_CFSR);
-    vorn_log_puts("\r\n\e[0;31mUsage fault\r\n");
-    interrupt_put_fault_bits(cfsr, usage_fault_bits, sizeof usage_fault_bits / sizeof usage_fault_bits[0]);
-    // Printed for every usage fault, a division by zero included.
-    vorn_log_puts("possible stack overflow\r\n");
-    vorn_log_puts("\e[0m");
+    interrupt_put_usage_fault(cfsr);
     vorn_crash("UsageFault");
 }
 
